Ctrl+F and Ctrl+L take a keyboard user from a pane to the keyword box, but there is no key that leads back. Someone reading the last pane who changes their mind about a new search has to step there again with F6, and F6 does not know where they came from. Escape in the keyword box should return the focus to the pane that had it most recently, however it got there. If no pane has had the focus yet, or that pane is now hidden, Escape should do what F6 does. The typed keyword should stay, and F6 and Shift+F6 should behave as before.

The navigation knows its stops in a fixed order, with the keyword box first and the focus widgets of the panes after it. In cycle, the starting point is worked out from the current focus widget alone, by walking up its parents until one of them is in m_stops. Nothing in that function records where the focus was before. Once the focus is in the keyword box, the position is 0, and any knowledge of the pane the user was reading is gone.

Take four stops: the keyword box at 0 and panes at 1, 2 and 3, all visible. The user reads pane 3 and presses Ctrl+F. With the present code, F6 computes ((0 + 1) % 4 + 4) % 4, which is 1, so it lands on pane 1, and two more presses are needed to reach pane 3. Shift+F6 happens to hit 3 here, but from pane 2 neither direction gets back in one press. With the new code, the focus entering pane 3 sets lastPane to 3, and Escape in the keyword box passes m_stops.at(3) to focusStop, which puts the user back in one key press.

I need to remember the pane, and the question is when to record it. Recording it in the handler for Ctrl+F would miss a user who reaches the keyword box with F6, Tab or the mouse. QApplication::focusChanged reports every one of these moves, so I listen to that signal and look only at the widget that now has the focus. If it is in a pane, its index is stored. If it is in the keyword box, in another control or nowhere, stopHolding returns 0 or -1 and the stored index stays as it is. Switching to another application and back therefore does not lose the pane.

The lookup must handle a widget inside a stop as well as the stop itself, because a pane showing a page probably gives the focus to an inner child. That is the same parent walk that cycle already does, so I move it into stopHolding and let both callers use it. A null widget gives -1, which suits both: cycle still treats a negative result as the controls, and the focus listener ignores it.

The stored index has to be shared between two lambdas, the listener and the Escape handler. A member would be the usual place, but only these two lambdas in the constructor need the value, so a std::shared_ptr<int> captured by both keeps it local and leaves the class interface alone. Index 0 is the keyword box, so it can stand for "no pane yet" without a separate flag. Both connections use this as their context object, so they end with the navigation object.

For the key itself I use a QShortcut whose parent is the keyword box and whose context is Qt::WidgetShortcut. The existing shortcut lambda always sets Qt::WindowShortcut, and with that Escape would be taken away from the pages and the combo boxes too. The event filter is the other candidate, but it is there for the buttons, and the keyword box would need separate treatment in it. The visible consequence is that Escape pressed in the keyword box is now consumed there instead of passing on to a parent widget. I should check that no other part of the window relies on receiving it.

Two cases have no pane to return to. Either no pane has had the focus since the navigation was constructed, or the remembered pane is hidden or destroyed. In the example above, if pane 3 is hidden after Ctrl+F, focusStop returns false and cycle(1) moves to pane 1. Falling back to the F6 step is better than ignoring the key, because Escape then still leaves the keyword box whenever some pane is visible.

The visibility check and the choice of Qt::ShortcutFocusReason matter for Escape just as they do for F6. A page given the focus as if by Tab would jump to its first or last link, which is the wrong result for someone returning to what they were reading. I put both into focusStop together with the comment that explains the reason, and cycle calls it with the same index formula as before. The order of the stops and the skipping of hidden ones do not change.

A test should focus a child widget of the last pane, move to the keyword box, send Escape and expect the last pane's stop to have the focus and the keyword text to be unchanged. It should repeat this with the focus set directly instead of by Ctrl+F. Further cases should hide the remembered pane, and press Escape before any pane has had the focus, expecting the same stop as F6 in both. One more should send Escape to a combo box and expect the focus not to move to a pane.

@@ -8,6 +8,34 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <memory>
+
+namespace {
+
+// The index of the stop that is the widget or holds it, -1 if there is none.
+int stopHolding(const QVector<QPointer<QWidget>> &stops, QWidget *widget)
+{
+    for (QWidget *w = widget; w; w = w->parentWidget()) {
+        const int index = int(stops.indexOf(w));
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// Gives the focus to a stop that is visible. False if it is hidden or gone.
+bool focusStop(QWidget *stop)
+{
+    if (!stop || !stop->isVisible())
+        return false;
+    // Not as a tab or back tab: a page given the focus that way takes its first or
+    // last link along, and Tab from the last link leaves the pane.
+    stop->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+} // namespace
+
 KeyboardNavigation::KeyboardNavigation(QWidget *window, const Form1Controls &ui,
                                        const QVector<QWidget *> &stops)
     : QObject(window), m_up(ui.Cmd_UpPage), m_down(ui.Cmd_DownPage)
@@ -16,6 +44,15 @@
         m_stops.append(stop);
     for (QPushButton *button : {ui.Cmd_Search, ui.Cmd_UpPage, ui.Cmd_DownPage})
         button->installEventFilter(this);
+
+    // The pane that had the focus most recently, as an index into the stops. 0 is the
+    // keyword box and stands for no pane yet.
+    auto lastPane = std::make_shared<int>(0);
+    connect(qApp, &QApplication::focusChanged, this, [this, lastPane](QWidget *, QWidget *now) {
+        const int stop = stopHolding(m_stops, now);
+        if (stop > 0)
+            *lastPane = stop;
+    });
 
     auto shortcut = [this, window](QKeySequence keys, auto slot) {
         auto *s = new QShortcut(keys, window);
@@ -29,6 +66,17 @@
     // Only where the button could be clicked: a disabled one turns no page.
     shortcut(QKeySequence(Qt::Key_PageDown), [this] { press(m_down); });
     shortcut(QKeySequence(Qt::Key_PageUp), [this] { press(m_up); });
+
+    // Escape goes back from the keyword box to the last pane, or on as F6 does. Only in
+    // the box itself: the pages and the combo boxes keep their own Escape.
+    if (QWidget *keyword = m_stops.value(0)) {
+        auto *back = new QShortcut(QKeySequence(Qt::Key_Escape), keyword);
+        back->setContext(Qt::WidgetShortcut);
+        connect(back, &QShortcut::activated, this, [this, lastPane] {
+            if (*lastPane == 0 || !focusStop(m_stops.at(*lastPane)))
+                cycle(1);
+        });
+    }
 }
 
 bool KeyboardNavigation::eventFilter(QObject *watched, QEvent *event)
@@ -58,20 +106,13 @@
     if (count == 0)
         return;
     // From the stop that holds the focus, or holds a widget that does.
-    int current = -1;
-    for (QWidget *w = QApplication::focusWidget(); w && current < 0; w = w->parentWidget())
-        current = int(m_stops.indexOf(w));
+    int current = stopHolding(m_stops, QApplication::focusWidget());
     // Inside Frame4 but not in the keyword box counts as the controls.
     if (current < 0)
         current = 0;
     for (int i = 1; i <= count; ++i) {
-        QWidget *next = m_stops.at(((current + step * i) % count + count) % count);
-        if (next && next->isVisible()) {
-            // Not as a tab or back tab: a page given the focus that way takes its first or
-            // last link along, and Tab from the last link leaves the pane.
-            next->setFocus(Qt::ShortcutFocusReason);
+        if (focusStop(m_stops.at(((current + step * i) % count + count) % count)))
             return;
-        }
     }
 }
 
